When the options bar layout run fails, its log says too little. It stops at the first bar outside the window, so any further fault stays unknown until the next run. A window that grew past 1400 px is reported without a hint as to which bar forced it. A stray control of the colour column is named by its object name alone, which may be empty. A colour column showing no control at all passes. One failed run should report every layout fault it checks for, with enough detail to find the culprit, and an empty colour column should fail.

The layout part of the run consists of a chain of checks, and each of them returns through `fail` as soon as it finds something wrong. The window's width comes first, then the three bars `toolsBar`, `optionsView` and `rightView`, then the visible direct children of `rightView`. That is fine for deciding between pass and fail, but it is poor for diagnosis, because a layout that goes wrong usually goes wrong in several places at once. A bar that demands too much room pushes its neighbours, and their controls with them.

Take a window of 1400x900 in which `rightView` is 300 wide and sits at 1101,40 with a height of 860. Its right edge lies one pixel beyond the window, so the present loop returns "rightView at 1101,40 300x860 leaves the window of 1400x900" and the run is over. Suppose the column also has a button 50x50 at window position 1351,100. It ends one pixel outside too, but the control loop never runs, so the log does not mention it. With the faults gathered, the same message comes first, followed after a semicolon by one for the button with its own rectangle.

The width check has a different weakness. If `optionsView` cannot go below 1460 and the window grows to that width, the message today is "the window grew to 1460 px wide". That is true, but it leaves me to find out which bar is responsible. The useful numbers are the minimum widths that the layout has to respect, so I want the message to list them for the shown bars. In this example the log then contains an entry "optionsView 1460", and the search is over.

For those numbers I do not want to read `minimumWidth()` or `minimumSizeHint()` directly. An explicit minimum takes precedence over the hint, and for a bar whose horizontal policy does not let it shrink, the size hint counts instead. `QWidgetItem::minimumSize()` already combines these rules in the way Qt's layouts do. Wrapping the bar in a temporary `QWidgetItem` is harmless, since the item does not own the widget. The constructor takes a non-const `QWidget*`, which is why the lookup returns a plain `QToolBar*`.

The control message uses only `objectName()`. Nothing in the loop ensures that a control has one, and for an unnamed control the text becomes "the colour column's  leaves the window", with a gap where the name belongs. I add the class name and the rectangle. `whatIsUp` in the menu steps already prints a widget as its class name followed by a quoted title, even if that title is empty, so a class name with a quoted object name fits the wording used elsewhere. The rectangle separates two controls of the same class.

There is also a way to pass without checking anything. The control loop skips whatever is not visible, so a `rightView` that is shown but has no visible child goes through zero comparisons and the run returns true. The main view's header describes this column as holding the colour button, the undo button and the Layers button, so an empty one is clearly wrong. I therefore count the visible controls and treat zero as a fault. I ask for no particular button, because a tool bar may hide controls that do not fit, and these lines do not settle which ones are shown at this height.

The simplest alternative is to call `fail` for each fault and carry on. I decide against it because `fail` does more than record a text: it writes the log and takes a screenshot under the fixed name "failed". Several calls would repeat that work for the same picture. Gathering the texts in a `QStringList` and calling `fail` once with the joined list keeps one log entry and one picture per failed run. I join with a semicolon rather than a line break, so that the entry stays on one line.

The earlier steps should keep returning immediately. If the window is not active or the tool was not picked, the geometry says nothing about the case under test, and a list of layout faults would mislead. Only the checks after the screenshot are independent enough to be gathered. The block comment above the constants says that the first failing step ends the run, so it has to distinguish the two kinds of failure.

Continuing after a fault changes one assumption. The comment before the control loop says that the pointer needs no null check, because the column loop has already returned if `rightView` was missing. Once that loop merely notes "no rightView shown" and goes on, this no longer holds. A small lookup that returns null for a missing or hidden bar serves the column loop, the width report and the control check alike. The control check is skipped when it returns null, so a missing column gives one fault and not a second one about its controls.

The width comment also needs a correction. It says that the width has to be tested first, because a window grown to 1500 would still contain all its columns. The reason stays valid, but what matters now is that the width is tested separately, since the other checks run in any case. They still compare with `window_.rect()`, so in a grown window they report only what lies outside the actual window.

The conditions themselves stay as strict as they are. A width above 1400 fails, and a rectangle that touches the window's edge still counts as inside, so a column 300 wide passes at x 1100 and fails at x 1101. Controls are still mapped into window coordinates before the comparison. The text for a column outside the window keeps its wording, and only its construction moves to a helper that the controls share.

What the test pins down is therefore the existing geometry plus a colour column that shows at least one control. For a healthy layout the list of faults is empty and the run returns true without calling `fail`. The shown column should satisfy the new condition today, given the buttons it is documented to hold. The fuller messages appear only in a failed run, where the test prints the log.

@@ -1,6 +1,7 @@
 // The window at 1400 x 900 with the rectangle select tool, whose options bar
 // holds the most controls: every column stays inside the window, the colour
-// column on the right included, however wide the bar would like to be.
+// column on the right included, however wide the bar would like to be. A failed
+// run tells every bar and control found out of place.
 #include "EndToEndScript.h"
 #include "tests/app/mainview/MenuBarSteps.h"
 #include "tests/app/mainview/ToolColumnPick.h"
@@ -9,7 +10,9 @@
 #include "engine/tools/KivTool.h"
 
 #include <QApplication>
+#include <QLayoutItem>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -20,9 +23,12 @@
 // Checks the layout by geometry, not by comparing pictures. A run waits for a document, fixes the
 // window's size, picks the tool and lets events pass. It then compares the rectangles of three
 // tool bars, and of the visible direct children of the colour column, with the window's own
-// rectangle. The first step that fails ends the run with its message. The test at the end only
-// asks for this phase and expects status 0, printing the log otherwise.
+// rectangle. A step that fails on the way there ends the run with its message, whereas the faults
+// of the layout are gathered and told together. The test at the end only asks for this phase and
+// expects status 0, printing the log otherwise.
 inline constexpr QSize WindowSize{1400, 900};
+// The object names of the three tool bars.
+inline constexpr const char* ColumnNames[] = {"toolsBar", "optionsView", "rightView"};
 
 class OptionsBarRun : public MenuBarSteps {
 public:
@@ -54,41 +60,79 @@
         shot(QStringLiteral("01-select-rectangle"));
 
         // setGeometry only asks for a size: Qt holds a window to its minimum, so a bar with too
-        // large a minimum shows as a width above 1400. This has to be tested first, because a
+        // large a minimum shows as a width above 1400. This has to be tested separately, because a
         // window grown to 1500 would still contain all its columns.
+        QStringList faults;
         if (window_.width() > WindowSize.width())
-            return fail(QStringLiteral("the window grew to %1 px wide").arg(window_.width()));
+            faults << QStringLiteral("the window grew to %1 px wide (least widths: %2)")
+                          .arg(QString::number(window_.width()), leastWidths());
         // This rectangle starts at 0,0, whereas geometry() is relative to a widget's parent, so
         // comparing the two is meaningful for bars that are direct children of the window.
         const QRect inside = window_.rect();
-        for (const char* name : {"toolsBar", "optionsView", "rightView"}) {
-            auto* column = window_.findChild<QToolBar*>(QString::fromLatin1(name));
-            if (!column || !column->isVisible()) return fail(QStringLiteral("no %1 shown").arg(QString::fromLatin1(name)));
+        for (const char* name : ColumnNames) {
+            const QString label = QString::fromLatin1(name);
+            const QToolBar* column = shownColumn(label);
+            if (!column) {
+                faults << QStringLiteral("no %1 shown").arg(label);
+                continue;
+            }
             const QRect geometry = column->geometry();
             // Touching the edge counts as inside: in a width of 1400, a column 300 wide fits at x
             // 1100 and fails at x 1101.
-            if (!inside.contains(geometry))
-                return fail(QStringLiteral("%1 at %2,%3 %4x%5 leaves the window of %6x%7")
-                                .arg(QString::fromLatin1(name))
-                                .arg(geometry.x())
-                                .arg(geometry.y())
-                                .arg(geometry.width())
-                                .arg(geometry.height())
-                                .arg(inside.width())
-                                .arg(inside.height()));
+            if (!inside.contains(geometry)) faults << leavesWindow(label, geometry);
         }
-        // Every control of the colour column is drawn inside it.
-        auto* colours = window_.findChild<QToolBar*>(QStringLiteral("rightView"));
-        // The pointer needs no null check, since the loop above has already returned if
-        // "rightView" was not found. The controls' positions are relative to the column, hence the
-        // mapping into window coordinates before the comparison.
-        for (QWidget* control : colours->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A column that is not shown is a fault already, so its controls are not looked at.
+        if (const QToolBar* colours = shownColumn(QStringLiteral("rightView"))) faults << controlFaults(*colours);
+        return faults.isEmpty() || fail(faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The tool bar of that object name; null when there is none or it is hidden.
+    QToolBar* shownColumn(const QString& name) const {
+        auto* column = window_.findChild<QToolBar*>(name);
+        return column && column->isVisible() ? column : nullptr;
+    }
+
+    // The least width a layout may give each shown column, to tell which one made the window grow.
+    QString leastWidths() const {
+        QStringList widths;
+        for (const char* name : ColumnNames) {
+            const QString label = QString::fromLatin1(name);
+            if (QToolBar* column = shownColumn(label))
+                widths << QStringLiteral("%1 %2").arg(label).arg(QWidgetItem(column).minimumSize().width());
+        }
+        return widths.join(QStringLiteral(", "));
+    }
+
+    QString leavesWindow(const QString& what, const QRect& place) const {
+        return QStringLiteral("%1 at %2,%3 %4x%5 leaves the window of %6x%7")
+            .arg(what)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(window_.width())
+            .arg(window_.height());
+    }
+
+    // The colour column shows at least one control, and every one it shows lies inside the window.
+    // The controls' positions are relative to the column, hence the mapping into window coordinates.
+    QStringList controlFaults(const QToolBar& colours) const {
+        QStringList faults;
+        int controls = 0;
+        for (const QWidget* control : colours.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!control->isVisible()) continue;
+            ++controls;
             const QRect shown(control->mapTo(&window_, QPoint(0, 0)), control->size());
-            if (!inside.contains(shown))
-                return fail(QStringLiteral("the colour column's %1 leaves the window").arg(control->objectName()));
+            // The object name may be empty; the class and the place still tell the control.
+            if (!window_.rect().contains(shown))
+                faults << leavesWindow(QStringLiteral("the colour column's %1 \"%2\"")
+                                           .arg(QString::fromLatin1(control->metaObject()->className()),
+                                                control->objectName()),
+                                       shown);
         }
-        return true;
+        if (controls == 0) faults << QStringLiteral("the colour column shows no control");
+        return faults;
     }
 };
 
